The tool can only tell an artist whether the sources are sound by doing a full run into an output folder. That run stops at the first faulty picture, and at the first bad colour within it, so several mistakes take several runs to find. Please add `murko-art --check SOURCE-FOLDER`, which draws everything, applies the same picture checks as a full run, names each faulty picture, says how many there are, writes no files, and exits non-zero on any fault. Wherever colours are checked, full runs included, report each offending colour of a picture.

The checks that matter to somebody editing the art sit inside WritePictures. For each entry of PictureFiles it looks the picture up by name, compares its size with the slot, runs CheckKeyColours and then calls WriteTarga. Nothing can ask for the first three steps without the fourth, so validating the sources means producing output files as well.

The loop also returns 0 at the first fault. That is right for a run that produces files, because an incomplete set is useless to the game. It is awkward for somebody repairing sources, who learns of the next faulty picture only after mending the current one. CheckKeyColours has the same habit on a smaller scale, since it returns as soon as one palette entry is wrong.

Take sources where dogLeft1 comes out 16 x 15 and nothing draws open. Today WritePictures prints "murko-art: dogLeft1 is 16 x 15, the game loads 16 x 16" and returns, and the missing tile goes unmentioned. With --check I want that line, then "murko-art: no source draws open", then "murko-art: pictures at fault: 2", and an exit status of 1.

The cleanest route is to pull the lookup, the size comparison and the key colour check out of WritePictures into a helper, CheckedPicture, which takes a PictureFile and returns the picture, or a null pointer once it has reported a fault. WritePictures then asks for the picture, returns 0 on null, and writes it otherwise. Its order of work stays as it is: each picture is checked just before it is written, and the first faulty one ends the loop. The texts about a missing picture and a wrong size carry over word for word.

I considered giving WritePictures a flag that skips WriteTarga, but then one function would have two stopping rules as well as two purposes, and its name would be wrong half the time. Copying the three checks into a second loop would be worse, because the two modes could drift apart and --check would stop being a promise about the full run. With a shared helper, both modes judge a picture by the same code. The new loop, CheckPictures, only counts null results and goes on.

For colours I replace the early returns in CheckKeyColours with an ok variable that drops to 0, and the loop carries on through the palette. Suppose a picture uses both 250 0 0 and 0 0 250. Neither is an exact key colour, yet they reduce to 0xF800 and 0x001F. The present code prints the "would read as a key colour" line for whichever has the lower palette index and stops. The new code prints one line for each of them and still returns 0.

Carrying on cannot make one colour produce two messages. The first condition needs a value that matches a key colour without being exact, while the second needs exactRed or exactBlue to hold, so a single palette entry satisfies at most one of them. The loop already skips indices that no pixel uses, so unused palette entries stay silent as well.

This colour change does reach the ordinary run, because it shares the function. A full run that meets a picture with several bad colours now prints several lines before it fails, where it used to print one. The result is still a failure, so a build script that looks at the exit status sees no difference. I prefer that to a parameter that tells CheckKeyColours how talkative to be.

CheckSources ties the mode together: ReadSources, then DrawByCode, then CheckPictures, joined with && so that a failed step ends the run. I do not try to go on after an unreadable source or a failed drawing step, because the pictures that depend on it would then be reported as missing, and those messages would hide the real cause. DrawByCode already takes ArtFailed into account, so a fault recorded there fails the check too. ReadSources probably stops at the first source file it cannot read, which suits this mode, but that still has to be confirmed.

In main the new form has three arguments, the same count as the ordinary form, so the existing argc test lets it through unchanged. What matters is the position of the dispatch. Without it, "--check" would be taken as the source folder and the real source folder as the output folder. I therefore return next to the icon modes, before the source and output paths are built. A source folder literally called "--check" can no longer be passed by that bare name, but "./--check" still works, and I accept that.

With "--check" and no folder, or with one argument too many, argc is 2 or 4 and neither icon mode matches, so the usage text appears and the status is 2. That text and the comment at the head of the file both need the new form. On success the mode prints nothing of its own and returns 0, which is enough for a script, and the count appears on stderr only when at least one picture is at fault.

A test should run --check on sound sources and expect status 0 and no new files. It should then break two pictures, one by size and one by leaving it out, and expect both names, a count of 2 and status 1. A third case should put two near-key colours in one picture and expect two colour lines but a count of 1, since the count is of pictures and not of messages. Finally, an ordinary run on sound sources should produce the same files as before, which guards the move of the checks into CheckedPicture.

@@ -2,6 +2,8 @@
 // murko-art --icons SOURCE-FOLDER OUTPUT-FOLDER: writes the desktop icons,
 // hicolor/NxN/apps/murko.png.
 // murko-art --window-icon SOURCE-FOLDER OUTPUT-FILE: writes the window icon as a C++ array.
+// murko-art --check SOURCE-FOLDER: draws every picture and checks it as a full run does, names each
+// one at fault and writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
 // A colour the game would take for a key colour must be exactly the key colour of the sources, and
 // only sprites, clouds and the red font may hold their key colour at all.
 static int CheckKeyColours(const ArtPicture* picture, PictureKey key) {
+    int ok = 1;
     uint8_t used[256] = {};
     for (int i = 0; i < picture->width * picture->height; i++) used[picture->pixels[i]] = 1;
     for (int i = 0; i < 256; i++) {
@@ -32,31 +35,38 @@
         if ((value == 0xF800 && !exactRed) || (value == 0x001F && !exactBlue)) {
             std::fprintf(stderr, "murko-art: %s: colour %d %d %d would read as a key colour\n",
                          picture->name, c[0], c[1], c[2]);
-            return 0;
+            ok = 0;
         }
         if ((exactRed && key != PictureSpriteKey) || (exactBlue && key == PictureSpriteKey)) {
             std::fprintf(stderr, "murko-art: %s: holds a key colour it must not hold\n",
                          picture->name);
-            return 0;
+            ok = 0;
         }
     }
-    return 1;
+    return ok;
+}
+
+// The drawn picture that fills a slot, or null once its fault is reported: it must exist, have the
+// size the game loads and pass the key colour check.
+static const ArtPicture* CheckedPicture(const PictureFile& slot) {
+    std::string name(slot.file, std::strlen(slot.file) - std::strlen(".tga"));
+    const ArtPicture* picture = FindPicture(name.c_str());
+    if (!picture) {
+        std::fprintf(stderr, "murko-art: no source draws %s\n", name.c_str());
+        return nullptr;
+    }
+    if (picture->width != slot.width || picture->height != slot.height) {
+        std::fprintf(stderr, "murko-art: %s is %d x %d, the game loads %d x %d\n", name.c_str(),
+                     picture->width, picture->height, slot.width, slot.height);
+        return nullptr;
+    }
+    return CheckKeyColours(picture, slot.key) ? picture : nullptr;
 }
 
 static int WritePictures(const std::string& output) {
     for (const PictureFile& slot : PictureFiles) {
-        std::string name(slot.file, std::strlen(slot.file) - std::strlen(".tga"));
-        const ArtPicture* picture = FindPicture(name.c_str());
-        if (!picture) {
-            std::fprintf(stderr, "murko-art: no source draws %s\n", name.c_str());
-            return 0;
-        }
-        if (picture->width != slot.width || picture->height != slot.height) {
-            std::fprintf(stderr, "murko-art: %s is %d x %d, the game loads %d x %d\n", name.c_str(),
-                         picture->width, picture->height, slot.width, slot.height);
-            return 0;
-        }
-        if (!CheckKeyColours(picture, slot.key)) return 0;
+        const ArtPicture* picture = CheckedPicture(slot);
+        if (!picture) return 0;
         if (!WriteTarga((output + slot.file).c_str(), picture)) return 0;
     }
     return 1;
@@ -88,18 +98,35 @@
            !ArtFailed;
 }
 
+// Goes on past a fault, so that one run names every picture that needs mending.
+static int CheckPictures() {
+    int faults = 0;
+    for (const PictureFile& slot : PictureFiles) {
+        if (!CheckedPicture(slot)) faults++;
+    }
+    if (faults) std::fprintf(stderr, "murko-art: pictures at fault: %d\n", faults);
+    return faults == 0;
+}
+
+// A full run without its output: no folder is made and no file is written.
+static int CheckSources(const std::string& source) {
+    return ReadSources(source) && DrawByCode() && CheckPictures();
+}
+
 int main(int argc, char** argv) {
     bool icons = argc == 4 && std::strcmp(argv[1], "--icons") == 0;
     bool windowIcon = argc == 4 && std::strcmp(argv[1], "--window-icon") == 0;
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 3 && !icons && !windowIcon) {
         std::fprintf(stderr,
                      "usage: murko-art SOURCE-FOLDER OUTPUT-FOLDER | murko-art --icons "
                      "SOURCE-FOLDER OUTPUT-FOLDER | murko-art --window-icon SOURCE-FOLDER "
-                     "OUTPUT-FILE\n");
+                     "OUTPUT-FILE | murko-art --check SOURCE-FOLDER\n");
         return 2;
     }
     if (icons) return WriteIcons(argv[2], argv[3]) ? 0 : 1;
     if (windowIcon) return WriteWindowIcon(argv[2], argv[3]) ? 0 : 1;
+    if (check) return CheckSources(std::string(argv[2]) + "/") ? 0 : 1;
     std::string source = std::string(argv[1]) + "/";
     std::string output = std::string(argv[2]) + "/";
     std::error_code error;
